AddAsNewItems never finishes when child lists are copied and the receiving list lies below one of the objects being copied, for example when an object is pasted into its own child list. Each new copy turns up among the children still to be copied, so the tree grows until memory or the stack runs out. Such a call should finish and produce one copy of the source tree as it stood when the call began, without any of the new copies inside it. For source and target lists that do not overlap, copies, IDs, names, marks and progress texts should stay the same.

AddAsNewItems copies the items of ItemList_ into the list it is called on and, with WithChildLists_, calls itself on the child list of each copy with the child list of the source. It already expects some overlap, because the items of the current level are put into the sources vector before the first copy is appended. That protects exactly one level. The child list of a source is read only when the recursion reaches it, which is after the copy of that source has joined its list.

This is harmless as long as the receiving list is not below a source. If it is, appending the copy changes a child list that is still to be read. The copy becomes one of its own sources, and so does the copy made from it, one level deeper each time. No condition in the loop stops this, so the call ends only when memory or the stack is exhausted.

The smallest example is a top list holding one object A without children, where A->PrepareChildList()->AddAsNewItems(&top, false, true, true, false, false, false) is called. At present sources holds A, and the copy A' is appended to the child list of A. Then source->HasObjectChilds() is asked, and it is true because A' is now there. The child list of A' receives a copy of A', which gives A' a child too, and the same thing repeats on the next level.

With the new code, the source tree is recorded before anything is copied. For this example that gives a single step: source A, ParentStep -1 and ChildCount 0, since the child list of A is still empty. A' is appended under A, no further step exists, and the call returns. If A had a child B from the start, the steps would be A with ChildCount 1 and B with ParentStep 0. A would end up with the children B and A', and A' with a copy of B.

A smaller remedy would be to remember the children of each source just before that source is copied. It handles the example above but not a deeper target. Suppose A has a child G and the call is made on the child list of G. A' is appended under G while A is being handled, and the children of G are looked at only later, so A' would again be among them. Only a record of the whole tree, made before the first copy, covers every depth.

I also considered building the copies outside the tree and attaching them at the end. That conflicts with how IDs and names are chosen. FindNextFreeID is asked on id_source before each copy and relies on the earlier copies being in that tree, and FindName_AlsEindeutig relies on the earlier copies being in the target list. Detached copies would need a second record of used IDs and names, which is more machinery than the problem deserves.

The record is a flat vector of CopyStep entries in depth-first order. A parent therefore always stands before its children, and one loop can replace the recursion: a step finds its target list through the Copy of its parent step. I prefer this to a nested structure because failure handling stays simple. A Copy that is still null means there is no list to put the children into.

The order of the work has to stay the same, because IDs, unique names and progress texts depend on it. The recursion handles an object, then everything below it, then its next sibling, and the recorded steps have exactly that order. For a source list X with a child Y, copied into an unrelated list, the progress texts are "Bearbeite: X" and "Bearbeite: Y" both before and after the change, and X still draws its ID before Y.

Several calls that are implicitly made on the current list must now name the target explicitly: FindName_AlsEindeutig, CopyItem, GetParentID and GetParentID2. Missing one of them would place children on the wrong level or give them the parent ID of the starting list. Object status bit 0 belongs to the same group. It comes from the parent object of the target list, so for a copied child it is read from the copy one level up and still passes down the tree.

A copy that fails is skipped today together with its whole subtree, since continue is reached before the recursive call and before any progress text for the children. The loop keeps this behaviour. Copy stays null, the steps of the children get no target list and are passed over before Progress is called, and their own children are passed over for the same reason. The siblings of the failed object are still tried.

While the loop is being restructured, I move the state of a new object into an overload of mark_as_new, and the copying of full properties and short values into two helpers. The order inside them matters and is kept. ResetStatus runs after SetName and before SetStatus_Changed(true), and a free property ID is asked for before the property joins the list. FID, FID2 and the parent IDs are still written to the fields inside the member function, so no access from outside the class is needed.

There is one consequence for callbacks. The steps hold pointers to the source objects for the whole call, whereas child lists are currently read as they are reached. A Progress function that frees source objects not yet copied would now leave a dangling pointer in the record. The callback is meant for status texts, so this is probably no practical restriction. The record itself costs one small entry per source object.

The signature and the defaults stay as they are, and MainTopList keeps its meaning, so callers need no adjustment. The tests already copy a list into itself without child lists. In that case every step has ParentStep -1 and ChildCount 0, and the result is the same as before. The capacity is still reserved per list, from the item count of ItemList_ at the start and from ChildCount for each child list.

New tests should pin down the overlapping calls: an object copied into its own empty child list, an object with one child copied into its child list, and a target two levels below the source. Each should check the number of objects afterwards and that the copy does not contain itself. A copy of a list with children into itself is worth a case too, as is a check of the progress texts in their order for an ordinary nested source.

@@ -1,4 +1,5 @@
 // TUniversalList: changing values in bulk, adding copies as new objects, and the server update.
+#include <cstddef>
 #include <vector>
 
 #include "objectlist/core/list_status_scope.h"
@@ -25,6 +26,19 @@
   Property.SetStatus_New(true);
   Property.SetUpdateNr(0);
   Property.SetLastUpdate(kEmptyTimeStamp);
+}
+
+// The same for a copied object. OwnerBit is the value its object status bit 0 gets.
+void mark_as_new(TUniversalObject& Object, bool OwnerBit) {
+  Object.SetServerInfo(siNone);
+  // The reset comes before SetStatus_Changed: it clears the marks taken over from the source, and
+  // the object is left as plainly changed. The other way round it would wipe the changed mark.
+  Object.ResetStatus(false);
+  Object.SetStatus_Changed(true);
+  Object.SetProperties_Loaded(true);
+  Object.SetObjectStatusBit(0, OwnerBit);
+  Object.SetUpdateNr(0);
+  Object.SetLastUpdate(kEmptyTimeStamp);
 }
 
 // Deletes the entries the server refused (siError) and resets the status of the others.
@@ -244,27 +258,94 @@
 
 // --- Adding copies as new objects ---
 
+namespace {
+
+// One object that AddAsNewItems has to copy, recorded before the first copy is made.
+struct CopyStep {
+  TUniversalObject* Source;
+  // Position of the step that copies the parent of Source; -1 for an item of the list passed in.
+  int32_t ParentStep;
+  // How many children of Source have steps of their own; 0 when child lists are not copied.
+  int32_t ChildCount;
+  // Set when the step has been carried out; stays null when no copy was made.
+  TUniversalObject* Copy;
+};
+
+// Appends a step for each item of List and, with WithChildLists, for everything below it. The order
+// is depth first, so the step of a parent always stands before those of its children.
+void record_copy_steps(const TUniversalList& List, bool WithChildLists, int32_t ParentStep,
+                       std::vector<CopyStep>& Steps) {
+  for (int32_t i = 0; i < List.GetCount(); ++i) {
+    TUniversalObject* source = List.Get(i);
+    const bool descend = WithChildLists && source->HasObjectChilds();
+    const int32_t child_count = descend ? source->GetChildList()->GetCount() : 0;
+    const int32_t own_step = static_cast<int32_t>(Steps.size());
+    Steps.push_back({source, ParentStep, child_count, nullptr});
+    if (descend) record_copy_steps(*source->GetChildList(), WithChildLists, own_step, Steps);
+  }
+}
+
+// The list that receives the copy of Step: Start for the items of the list passed in, otherwise the
+// child list of the copied parent. Null when the parent was not copied.
+TUniversalList* target_of_step(TUniversalList& Start, const std::vector<CopyStep>& Steps,
+                               const CopyStep& Step) {
+  if (Step.ParentStep < 0) return &Start;
+  TUniversalObject* parent = Steps[static_cast<std::size_t>(Step.ParentStep)].Copy;
+  return parent ? parent->PrepareChildList() : nullptr;
+}
+
+// Copies the full properties of Source into Copy and marks each of them as new.
+void copy_properties_as_new(const TUniversalObject& Source, TUniversalObject& Copy, bool AutoID,
+                            bool KeepIDs) {
+  if (!Source.HasObjectProps()) return;
+  TPropertyList* props = Copy.PreparePropertyList();
+  for (int32_t i = 0; i < Source.GetProps()->GetCount(); ++i) {
+    // Asked before the property is added, so the copy's own ID does not take part in the search.
+    // Without AutoID the new ID is 0, and it is used only if the IDs are not to be kept.
+    const int32_t new_id = AutoID ? props->FindNextFreeID(-1) : 0;
+    TPropertyObject* property = props->CopyItem(Source.GetProps()->Get(i));
+    if (!property) continue;
+    if (!KeepIDs) property->SetID(new_id);
+    // Comes last so that the final state does not depend on marks set by SetID.
+    mark_as_new(*property);
+  }
+}
+
+// Short values keep their IDs whatever the ID options say; only their state is set back to new.
+void copy_short_values_as_new(const TUniversalObject& Source, TUniversalObject& Copy) {
+  if (!Source.HasObjectShortProps()) return;
+  TPropertyList_Short* values = Copy.PreparePropertyListShort();
+  for (int32_t i = 0; i < Source.GetShortProps()->GetCount(); ++i)
+    if (TPropertyObject_Short* value = values->CopyItem(Source.GetShortProps()->Get(i)))
+      mark_as_new(*value);
+}
+
+}  // namespace
+
 void TUniversalList::AddAsNewItems(TUniversalList* ItemList_, bool WithProperties_,
                                    bool WithChildLists_, bool AutoID_, bool PropertyAutoID_,
                                    bool NameNichtMehrfach_, bool PropertyID_Unveraendert_,
                                    const TAddAsNewItemsProgress& Progress,
                                    TUniversalList* MainTopList) {
   if (!ItemList_ || ItemList_->GetCount() == 0) return;
-  // Free IDs are drawn from one list for the whole copy. The recursion below hands the same list
-  // on, so copied children are numbered against the main tree and not against their own small
-  // level.
+  // Free IDs are drawn from one list for the whole copy, so copied children are numbered against
+  // the main tree and not against their own small level.
   TUniversalList* id_source = MainTopList ? MainTopList : TopList();
-  // The sources are taken first: the list may be asked to copy its own items.
-  std::vector<TUniversalObject*> sources;
-  for (int32_t i = 0; i < ItemList_->GetCount(); ++i) sources.push_back(ItemList_->Get(i));
+  // The whole source tree is recorded before the first copy is made. This list may be ItemList_
+  // itself or lie anywhere below one of its items, and then the copies join the lists that are
+  // being copied. A child list read only when its turn comes would offer them as sources again,
+  // without end.
+  std::vector<CopyStep> steps;
+  record_copy_steps(*ItemList_, WithChildLists_, -1, steps);
   // This saves repeated growth and nothing depends on it, since append makes its own room for each
   // item.
-  ReserveCapacity(static_cast<int32_t>(sources.size()));
-  // The copies take this bit from the object they are placed under, not from their source. In the
-  // recursion that object is the copy made one level up, so the value passes down the tree.
-  const bool owner_bit = FParentObject && FParentObject->GetObjectStatusBit(0);
-
-  for (TUniversalObject* source : sources) {
+  ReserveCapacity(ItemList_->GetCount());
+
+  for (CopyStep& step : steps) {
+    TUniversalList* target = target_of_step(*this, steps, step);
+    // The parent could not be copied, so everything below it is left out as well.
+    if (!target) continue;
+    TUniversalObject* source = step.Source;
     if (Progress) Progress("Bearbeite: " + source->GetName());
     int32_t id = 0;
     uint8_t id2 = 0;
@@ -272,13 +353,15 @@
     // Without AutoID_ the copy keeps that ID.
     if (AutoID_) id_source->FindNextFreeID(id, id2);
     // Asked before the copy joins the list, which would otherwise always hold the name.
-    const std::string name = NameNichtMehrfach_
-                                 ? FindName_AlsEindeutig(source->GetName(), false, false, false)
-                                 : source->GetName();
-    // Properties and children are left out here and added one by one further down, where each of
-    // them can be marked as new. The references come along with the copy.
-    TUniversalObject* copy = CopyItem(source, false, false, 0);
-    // A failed copy was already reported, and the remaining sources are still tried.
+    const std::string name =
+        NameNichtMehrfach_ ? target->FindName_AlsEindeutig(source->GetName(), false, false, false)
+                           : source->GetName();
+    // Properties and children are left out here, so that each of them can be marked as new: the
+    // properties follow further down, the children have steps of their own. The references come
+    // along with the copy.
+    TUniversalObject* copy = target->CopyItem(source, false, false, 0);
+    // A failed copy was already reported. Its step keeps the null Copy, which leaves out its
+    // children, and the remaining sources are still tried.
     if (!copy) continue;
     if (AutoID_) {
       copy->FID = id;
@@ -286,49 +369,21 @@
     }
     if (name != copy->GetName()) copy->SetName(name);
     // The copied parent IDs still point to the parent of the source.
-    copy->FParentID = GetParentID();
-    copy->FParentID2 = GetParentID2();
-    copy->SetServerInfo(siNone);
-    // The reset comes after SetName and before SetStatus_Changed: it clears the marks taken over
-    // from the source and the one for the name, and the copy is left as plainly changed. The other
-    // way round it would wipe the changed mark.
-    copy->ResetStatus(false);
-    copy->SetStatus_Changed(true);
-    copy->SetProperties_Loaded(true);
-    copy->SetObjectStatusBit(0, owner_bit);
-    copy->SetUpdateNr(0);
-    copy->SetLastUpdate(kEmptyTimeStamp);
+    copy->FParentID = target->GetParentID();
+    copy->FParentID2 = target->GetParentID2();
+    // Bit 0 comes from the object the copy is placed under, not from the source. For a copied child
+    // that object is the copy made one level up, so the value passes down the tree.
+    const TUniversalObject* owner = target->GetParentObject();
+    // Comes after SetName, so that the mark for the name is cleared too.
+    mark_as_new(*copy, owner && owner->GetObjectStatusBit(0));
 
     if (WithProperties_) {
-      if (source->HasObjectProps()) {
-        TPropertyList* props = copy->PreparePropertyList();
-        for (int32_t i = 0; i < source->GetProps()->GetCount(); ++i) {
-          // Asked before the property is added, so the copy's own ID does not take part in the
-          // search. Without PropertyAutoID_ the new ID is 0, and it is used only if the IDs are
-          // not to be kept.
-          const int32_t new_id = PropertyAutoID_ ? props->FindNextFreeID(-1) : 0;
-          TPropertyObject* property = props->CopyItem(source->GetProps()->Get(i));
-          if (!property) continue;
-          if (!PropertyID_Unveraendert_) property->SetID(new_id);
-          // Comes last so that the final state does not depend on marks set by SetID.
-          mark_as_new(*property);
-        }
-      }
-      if (source->HasObjectShortProps()) {
-        // Short values keep their IDs whatever the ID options say; only their state is set back to
-        // new.
-        TPropertyList_Short* values = copy->PreparePropertyListShort();
-        for (int32_t i = 0; i < source->GetShortProps()->GetCount(); ++i)
-          if (TPropertyObject_Short* value = values->CopyItem(source->GetShortProps()->Get(i)))
-            mark_as_new(*value);
-      }
+      copy_properties_as_new(*source, *copy, PropertyAutoID_, PropertyID_Unveraendert_);
+      copy_short_values_as_new(*source, *copy);
     }
-    // The copy's own child list does the same work one level down, with the same options, until a
-    // source has no children.
-    if (WithChildLists_ && source->HasObjectChilds())
-      copy->PrepareChildList()->AddAsNewItems(
-          source->GetChildList(), WithProperties_, WithChildLists_, AutoID_, PropertyAutoID_,
-          NameNichtMehrfach_, PropertyID_Unveraendert_, Progress, id_source);
+    // From here on the steps of the children find the list they belong to.
+    step.Copy = copy;
+    if (step.ChildCount > 0) copy->PrepareChildList()->ReserveCapacity(step.ChildCount);
   }
 }
 
